When a trace document gives no rows, `call_rows` explains it in `why`, but several of the texts are too coarse to act on. One text covers a truncated document and a malformed one, another covers a records' table that is too short and one with a negative count, and a third covers missing threads, trailing bytes and unused table lengths.

Make these reasons say which check failed, for the records' table and for the structure of the document and its threads. Keep the present wording as the start of each longer text. Which documents give rows, and which can be counted, must not change.

`call_rows` either produces rows or leaves the document alone and puts a text in `why`. That text is the only thing a person has when a document unexpectedly goes down the slower path. At present many distinct checks share one text, so someone reading it learns which area failed but not which condition failed.

The records' table is the clearest case. `read_table` returns a bare `false` for a table under 8 bytes, a thread count that is negative or too large for the bytes, a negative entry, and a number of lengths that does not fit. The caller then writes "a records' table that cannot be read" for every one of them. A table that was cut off and a table that was written wrongly point to different faults, and the function already knows which one it has found.

The same happens in `read_thread`, where one condition joins three comparisons: the thread's number, the position of its first record and its count of records. A later condition joins a zero length with a length past the end. All five end as "the records' table does not match the document". A position that differs suggests a table made for other bytes, while a zero length suggests a faulty table, so merging them hides the useful part.

The final check in `call_rows` is the most misleading. "not a whole trace document" is given when there is no "threads" entry, when bytes remain after the last entry, and also when the document was read to its end but the table still has unused lengths. In that last case the reader is sent to look at the document, although the table is what disagrees.

There is also a distinction that the scanner makes and these lines drop. `measure` returns `Measured::Incomplete` or `Measured::Malformed`, but `read_thread` and `call_rows` go through `skip`, which only answers yes or no. A truncated document and a damaged one therefore read alike. I want a variant of `skip` that takes one text for each outcome and sets `why` from the result of `measure`. I leave `skip` itself as it is, because its other callers probably only need the yes or no.

`why` is a `const char*` in `CallRows`, and that limits the design. Putting the thread number or the byte offset in the text would need storage that outlives the call, and so a different member type in the header. That would be a wider change than this problem calls for. String literals need no storage or lifetime rules, and they can name the failed condition exactly. For the same reason the new helper takes two complete literals instead of joining a prefix and a suffix at run time.

For `read_table` I considered returning the text itself, with null for success. The rest of the code passes `const char*& why` and returns a `bool`, as `read_thread` does, so I follow that. `call_rows` can then hand over `out.why` directly and return when the answer is false.

`count_call_records` also calls `read_table`, and its result is a `std::optional` that has no place for a reason. It needs a local `why` that it ignores. It still returns `std::nullopt` for the same tables, because the set of conditions in `read_table` is the same and only the grouping differs. The function is `noexcept`, and assigning a pointer to a literal cannot throw.

Someone may already match on the present texts, so each longer text starts with the present one, followed by a colon and the detail. A prefix match keeps working, while an equality match on one of these texts does not. That is the one thing a caller can notice, and it has to be checked for in the binding and the tests. Under this rule the unused-lengths case keeps "not a whole trace document" at the front, but the rest of the text now names the records' table.

Take a table of 32 bytes that declares one thread with the entry (10, 3). After the 8-byte count and the 16-byte entry, 8 bytes remain, which is two lengths for three records. The present lines give "a records' table that cannot be read". The new lines give "a records' table that cannot be read: fewer lengths than records". With 40 bytes there are four lengths, and the text ends in "more lengths than records". With 30 bytes the 6 remaining bytes are not a multiple of 4, so the text says that the table ends inside a length.

Take a document of the single byte 0x80, an empty map, with no table. The header reads as zero entries, the loop does nothing and `seen_threads` stays false. Today that gives "not a whole trace document". With the change it gives the same words followed by `: it has no "threads"`. An input whose first byte is not a map header fails earlier, and its text becomes "not a trace document: no map at its start".

The order of checks matters when several things are wrong at once. I keep the order of the joined comparisons in `read_thread`, so the thread number is still checked before it is used as an index into `table->threads`. In `read_table` the remainder test comes before the comparison of counts, because comparing with a rounded-down number of lengths would describe a cut table badly. Both tests still refuse the table, so this order affects the wording alone.

The repeated-entry cases deserve the same split. "a thread's records are not one array" is used both for a second "frames" entry and for one that does not hold an array, and "threads that are not one map" has the same double meaning. Testing `framed` and `seen_threads` first keeps the short-circuit of the present conditions: a repeated entry is refused without its header being read.

Tests should pin down one input per reason, comparing the whole text, and should check that it starts with the former wording. The table cases are easy to build by hand: under 8 bytes, a negative count, a negative entry, a partial length, and too few or too many lengths. A document cut in the middle of a record, without a table, should report "cut short". One test should also check that `count_call_records` still gives nothing for each unreadable table, and that a sound document still has `why` null.

@@ -74,6 +74,20 @@
 bool skip(Bytes d, std::size_t& p, std::size_t end) noexcept {
   std::size_t after = 0;
   if (measure(d.first(end), p, after) != Measured::Ok) return false;
+  p = after;
+  return true;
+}
+
+// As skip, with `why` set when it fails: to `cut` for an object that runs past
+// `end`, to `malformed` for one the scanner does not measure.
+bool skip_or_why(Bytes d, std::size_t& p, std::size_t end, const char* cut, const char* malformed,
+                 const char*& why) noexcept {
+  std::size_t after = 0;
+  const Measured got = measure(d.first(end), p, after);
+  if (got != Measured::Ok) {
+    why = got == Measured::Incomplete ? cut : malformed;
+    return false;
+  }
   p = after;
   return true;
 }
@@ -639,22 +653,43 @@
   std::size_t next = 0;                   // lengths used so far
 };
 
-bool read_table(Bytes raw, Table& out) {
-  if (raw.size() < 8) return false;
+// Reads the table `raw`; false with `why` set when it does not hold together.
+bool read_table(Bytes raw, Table& out, const char*& why) {
+  if (raw.size() < 8) {
+    why = "a records' table that cannot be read: shorter than its thread count";
+    return false;
+  }
   std::int64_t count = 0;
   std::memcpy(&count, raw.data(), 8);
-  if (count < 0 || static_cast<std::uint64_t>(count) > (raw.size() - 8) / 16) return false;
+  if (count < 0) {
+    why = "a records' table that cannot be read: a negative thread count";
+    return false;
+  }
+  if (static_cast<std::uint64_t>(count) > (raw.size() - 8) / 16) {
+    why = "a records' table that cannot be read: shorter than its threads' entries";
+    return false;
+  }
   const std::size_t head = 8 + 16 * static_cast<std::size_t>(count);
   std::int64_t records = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     std::array<std::int64_t, 2> entry{};
     std::memcpy(entry.data(), raw.data() + 8 + 16 * i, 16);
-    if (entry[0] < 0 || entry[1] < 0) return false;
+    if (entry[0] < 0 || entry[1] < 0) {
+      why = "a records' table that cannot be read: a negative number in a thread's entry";
+      return false;
+    }
     out.threads.emplace_back(entry[0], entry[1]);
     records += entry[1];
   }
-  if (static_cast<std::uint64_t>(records) != (raw.size() - head) / 4 ||
-      (raw.size() - head) % 4 != 0) {
+  if ((raw.size() - head) % 4 != 0) {
+    why = "a records' table that cannot be read: it ends inside a length";
+    return false;
+  }
+  const std::size_t lengths = (raw.size() - head) / 4;
+  if (static_cast<std::uint64_t>(records) != lengths) {
+    why = static_cast<std::uint64_t>(records) > lengths
+              ? "a records' table that cannot be read: fewer lengths than records"
+              : "a records' table that cannot be read: more lengths than records";
     return false;
   }
   out.lengths = raw.subspan(head);
@@ -678,13 +713,13 @@
     if (!named || field != "frames") {
       if (named) {
         p = at;
-      } else if (!skip(d, p, size)) {
-        why = "a thread that cannot be read";
+      } else if (!skip_or_why(d, p, size, "a thread that cannot be read: a key is cut short",
+                              "a thread that cannot be read: a key is malformed", why)) {
         return false;
       }
       const std::size_t value = p;
-      if (!skip(d, p, size)) {
-        why = "a thread that cannot be read";
+      if (!skip_or_why(d, p, size, "a thread that cannot be read: a value is cut short",
+                       "a thread that cannot be read: a value is malformed", why)) {
         return false;
       }
       std::size_t v = value;
@@ -694,25 +729,39 @@
     }
     p = at;
     std::uint64_t count = 0;
-    if (framed || !array_header(d, p, size, count)) {
-      why = "a thread's records are not one array";
+    if (framed) {
+      why = "a thread's records are not one array: \"frames\" is there twice";
+      return false;
+    }
+    if (!array_header(d, p, size, count)) {
+      why = "a thread's records are not one array: \"frames\" does not hold an array";
       return false;
     }
     framed = true;
     thread.first = p;
     thread.ends.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 20)));
     if (table != nullptr) {
-      if (number >= table->threads.size() ||
-          table->threads[number].first != static_cast<std::int64_t>(p) ||
-          table->threads[number].second != static_cast<std::int64_t>(count)) {
-        why = "the records' table does not match the document";
+      if (number >= table->threads.size()) {
+        why = "the records' table does not match the document: it has fewer threads";
+        return false;
+      }
+      if (table->threads[number].first != static_cast<std::int64_t>(p)) {
+        why = "the records' table does not match the document: a thread's records start elsewhere";
+        return false;
+      }
+      if (table->threads[number].second != static_cast<std::int64_t>(count)) {
+        why = "the records' table does not match the document: a thread's count of records differs";
         return false;
       }
       for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         std::memcpy(&length, table->lengths.data() + 4 * table->next++, 4);
-        if (length == 0 || length > size - p) {
-          why = "the records' table does not match the document";
+        if (length == 0) {
+          why = "the records' table does not match the document: a record of no bytes";
+          return false;
+        }
+        if (length > size - p) {
+          why = "the records' table does not match the document: a record runs past its end";
           return false;
         }
         p += length;
@@ -720,8 +769,8 @@
       }
     } else {
       for (std::uint64_t i = 0; i < count; ++i) {
-        if (!skip(d, p, size)) {
-          why = "a record that cannot be measured";
+        if (!skip_or_why(d, p, size, "a record that cannot be measured: it is cut short",
+                         "a record that cannot be measured: it is malformed", why)) {
           return false;
         }
         thread.ends.push_back(p);
@@ -783,7 +832,8 @@
 
 std::optional<std::uint64_t> count_call_records(Bytes d, Bytes raw_table) noexcept {
   Table table;
-  if (!read_table(raw_table, table)) return std::nullopt;
+  const char* why = nullptr;  // not passed on: the caller learns only that there is no count
+  if (!read_table(raw_table, table, why)) return std::nullopt;
   std::uint64_t calls = 0;
   std::size_t outside = 0;  // where the bytes between records begin
   std::size_t next = 0;     // lengths read so far
@@ -834,17 +884,14 @@
   Table table;
   Table* tab = nullptr;
   if (!raw_table.empty()) {
-    if (!read_table(raw_table, table)) {
-      out.why = "a records' table that cannot be read";
-      return out;
-    }
+    if (!read_table(raw_table, table, out.why)) return out;
     tab = &table;
   }
   const std::size_t size = d.size();
   std::size_t p = 0;
   std::uint64_t entries = 0;
   if (!map_header(d, p, size, entries)) {
-    out.why = "not a trace document";
+    out.why = "not a trace document: no map at its start";
     return out;
   }
   std::vector<ThreadRecords> threads;
@@ -857,13 +904,13 @@
     if (!named || key != "threads") {
       if (named) {
         p = at;
-      } else if (!skip(d, p, size)) {
-        out.why = "not a trace document";
+      } else if (!skip_or_why(d, p, size, "not a trace document: a key is cut short",
+                              "not a trace document: a key is malformed", out.why)) {
         return out;
       }
       const std::size_t value = p;
-      if (!skip(d, p, size)) {
-        out.why = "not a trace document";
+      if (!skip_or_why(d, p, size, "not a trace document: a value is cut short",
+                       "not a trace document: a value is malformed", out.why)) {
         return out;
       }
       std::size_t v = value;
@@ -876,8 +923,12 @@
     }
     p = at;
     std::uint64_t count = 0;
-    if (seen_threads || !map_header(d, p, size, count)) {
-      out.why = "threads that are not one map";
+    if (seen_threads) {
+      out.why = "threads that are not one map: \"threads\" is there twice";
+      return out;
+    }
+    if (!map_header(d, p, size, count)) {
+      out.why = "threads that are not one map: \"threads\" does not hold a map";
       return out;
     }
     seen_threads = true;
@@ -901,8 +952,16 @@
       threads.push_back(std::move(thread));
     }
   }
-  if (!seen_threads || p != size || (tab != nullptr && tab->next * 4 != tab->lengths.size())) {
-    out.why = "not a whole trace document";
+  if (!seen_threads) {
+    out.why = "not a whole trace document: it has no \"threads\"";
+    return out;
+  }
+  if (p != size) {
+    out.why = "not a whole trace document: bytes follow its last entry";
+    return out;
+  }
+  if (tab != nullptr && tab->next * 4 != tab->lengths.size()) {
+    out.why = "not a whole trace document: its records' table has lengths left over";
     return out;
   }
 
